The table-driven frame-buffer cases cover only panels whose screen must stay as it was. A clear that must happen is checked by individual tests, and the size of the mapped frame buffer cannot be chosen in a case. I want table-driven cases for clears that must happen: the first tall height at 1920 pixels wide, a different base address, a query error other than EFI_UNSUPPORTED, and a frame that exactly fills the mapped memory. Each should confirm that the whole frame is cleared and that nothing outside it is touched, so that a driver tied to the default board is noticed.

ClearCase already describes nearly everything about the board: the panel size, the query's answer, the class code, the command byte and the base address. The one exception is the size of the mapped frame buffer, which is a second parameter of Run with the default 0x01000000. A parameterized test holds only a ClearCase, so it cannot vary that size from its table. The only parameterized suite here is the one whose entries include NullEdid and NoEdid, where the clear must not happen.

The need comes from how alike the positive inputs are. The defaults in ClearCase are a 2560 x 1440 panel, EFI_UNSUPPORTED from the query and a base address of 0x80000000. The tall test passes only a name, so it runs on exactly those values. A driver that compared the query's answer with EFI_UNSUPPORTED, or that wrote to 0x80000000 whatever the register held, would still satisfy that test. The protocol's stand-in is documented as treating any error as a request to clear, so a second error value is a fair thing to expect.

I make the mapped size a member of ClearCase, named mapped, with the same default of 0x01000000, and Run reads it from there. The alternative is to keep the parameter and write one more TEST_F for each situation, but that repeats the same assertions four times and still leaves the board's description split between two places. I put the member right after bar, because designated initializers must follow declaration order and the size belongs with the address. The entries that already exist do not name it, so they keep the 16 MiB buffer.

The positive cases need a suite of their own, because every TEST_P on a fixture runs with every instantiation of that fixture. If I added them to FrameBufferTest, the test that expects an untouched screen would run on them too. An empty class derived from FrameBufferTest inherits Run and the parameter type, and gives me a separate table.

The expected length is the width times the height times 4 bytes, rounded up to a multiple of 8. For 1920 x 1081 that is 8,302,080 bytes, already a whole number of words. I compute the product in 64 bits, so that a later, larger panel in the table cannot overflow it. The test compares cleared_bytes with this length and requires stray_writes to be 0. It also reads the first and the last word through the bus at the case's own address, which ties the result to the base address.

The exact fit is the edge case that needs the new member. With the present signature, Run(GetParam()) always maps 16,777,216 bytes, so a 2560 x 1440 frame of 14,745,600 bytes leaves 2,031,616 mapped bytes behind it. With mapped set to kTallFrame, nothing is left over, and a write one word too far becomes a stray write. In that case there is no byte after the frame to inspect, and Byte throws for an offset past the mapped memory, so the check that the next byte still holds kInitialPattern applies only when the frame is shorter than the buffer.

The test with a frame that is too large is the one that passes the second argument, so it has to move to the member. Its input stays the same: 2 x 1100 pixels make 8800 bytes, the mapped size is 0x1000, and the expectation is still 4096 cleared bytes and 588 stray writes.

For the other base address I choose 0xC0000000. The aperture is 0x10000000 bytes by default, so it ends below the configuration window at 0xF0000000 and lies well above the default top of RAM at 0x40000000. For the other error I use EFI_LOAD_ERROR, which the test fixture already uses. The platform fixture fails a test that leaves faults behind, so these cases also require a clear without any fault.

@@ -23,6 +23,7 @@
   std::uint32_t class_code = 0x030000;
   std::uint8_t command = 0x07;
   std::uint64_t bar = 0x80000000;
+  std::uint64_t mapped = 0x01000000;  // bytes of frame buffer behind the BAR
   bool graphics = true;
   std::optional<std::uint32_t> size_of_edid;
   bool null_edid = false;
@@ -33,14 +34,14 @@
  protected:
   // Sets up the board, starts the driver and installs the trigger; returns
   // the frame buffer (null without one).
-  FrameBufferDevice* Run(const ClearCase& c, std::uint64_t mapped = 0x01000000) {
+  FrameBufferDevice* Run(const ClearCase& c) {
     FrameBufferDevice* device = nullptr;
     if (c.graphics) {
       dxesim::standins::GraphicsDescription g;
       g.class_code = c.class_code;
       g.command = c.command;
       g.bar = c.bar;
-      g.frame_buffer_bytes = mapped;
+      g.frame_buffer_bytes = c.mapped;
       device = dxesim::standins::InstallIntegratedGraphics(platform(), g);
     }
     if (c.edid)
@@ -83,6 +84,33 @@
                       ClearCase{.name = "NoEdid", .edid = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The boards whose frame must be cleared, with a table of their own.
+class FrameBufferClearTest : public FrameBufferTest {};
+
+TEST_P(FrameBufferClearTest, TheWholeFrameAndNothingElseIsCleared) {
+  const ClearCase& c = GetParam();
+  FrameBufferDevice* device = Run(c);
+  ASSERT_NE(device, nullptr);
+  // 4 bytes per pixel, rounded up to 64-bit words.
+  const std::uint64_t frame = (std::uint64_t{c.horizontal} * c.vertical * 4 + 7) / 8 * 8;
+  EXPECT_EQ(device->cleared_bytes(), frame);
+  EXPECT_EQ(device->stray_writes(), 0u);
+  // The first and the last word, read through the bus at the board's BAR.
+  EXPECT_EQ(platform().hardware().MmioRead(c.bar, 8), 0u);
+  EXPECT_EQ(platform().hardware().MmioRead(c.bar + frame - 8, 8), 0u);
+  if (frame < device->mapped_bytes()) {
+    EXPECT_EQ(device->Byte(frame), FrameBufferDevice::kInitialPattern) << "nothing past the frame";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameBufferClearTest,
+    ::testing::Values(ClearCase{.name = "FirstTallHeight", .horizontal = 1920, .vertical = 1081},
+                      ClearCase{.name = "OtherBaseAddress", .bar = 0xC0000000},
+                      ClearCase{.name = "OtherQueryError", .query = EFI_LOAD_ERROR},
+                      ClearCase{.name = "FrameFillsTheMappedMemory", .mapped = kTallFrame}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FrameBufferTest, TheTallFrameIsClearedWholeOnceAndTheQueryAskedWithThree) {
   FrameBufferDevice* device = Run(ClearCase{.name = "tall"});
   ASSERT_NE(device, nullptr);
@@ -108,7 +136,7 @@
 
 TEST_F(FrameBufferTest, AFrameLargerThanTheMappedFrameBufferIsAFaultNamingTheImage) {
   // 2 x 1100 pixels (8800 bytes) into 4 KiB.
-  FrameBufferDevice* device = Run(ClearCase{.name = "small", .horizontal = 2, .vertical = 1100}, /*mapped=*/0x1000);
+  FrameBufferDevice* device = Run(ClearCase{.name = "small", .horizontal = 2, .vertical = 1100, .mapped = 0x1000});
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->cleared_bytes(), 0x1000u);
   EXPECT_EQ(device->stray_writes(), (8800u - 0x1000) / 8);
